Once a covered departure has started, the level screen still accepts other buttons. A second press starts another departure, and two Next presses can skip a level. Pause and resume also still act on a level that is being left. On the last level, the covered Next raises the cover and then goes nowhere, so the player stays behind it.

The first covered departure chosen should stand: until it completes, further covered departures, pause and resume are ignored. After the last level, the covered Next should lead to level selection. The immediate departures keep their present behaviour.

The four covered departures, SceneTransition, SceneTransitionReload, SceneTransitionNextLevel and HomeTransition, all work in the same way. They call CoverScreen and start a routine that waits AnimInTime + 1.0f real seconds and then loads a scene. None of them checks whether another such routine is already waiting. Every press during that wait therefore adds a routine of its own.

Usually the first routine to wake loads its scene, and the others die with the level's objects. That luck ends when two routines become due in the same frame. A real-time wait resumes after Update once the clock has passed its wake time, and LoadScene only takes effect at the end of the frame. One slow frame can therefore run both routines to completion.

Take AnimInTime 0.5, stored level 5 and two Next presses 0.1 seconds apart. The routines are due at 1.5 and 1.6 seconds after the first press. If one frame spans both moments, the first OnNext stores 6 and the second reads 6 and stores 7, so the player loses level 6. When the second press is ignored, only one routine exists, 6 is stored once, and frame length no longer matters.

Pause has a related problem. OnPause during the wait shows PausePanel and sets the time scale to 0. OnClose and OnReloadNew set the scale back to 1, but OnNext does not. A pause during a covered Next therefore carries scale 0 into the load, and whether the next level repairs that depends on its own start-up. OnPlay has the opposite effect: pressed during a departure that began in the pause panel, it sets time running again in a level the player has already left. The back key reaches OnPause and SceneTransition too, so a cover that catches the pointer would not be enough protection.

The second gap is on the last level. OnNextNew simply calls OnNext, and OnNext returns early when the stored number is above Scenes::LevelCount - 1. With 36 levels and 36 stored, the cover goes up, 1.5 seconds pass in my example, and the routine ends without loading anything. None of these lines lowers the cover again. Level selection is the natural destination, because SceneTransition already leads there and there is no further level to offer.

To know that a departure is under way, I want a mark that lives exactly as long as its routine. A plain flag on the component would need a new member in the class declaration. A file-level boolean would need resetting on every way out, including the one where an immediate departure destroys the level while a covered routine is still waiting. Missing that reset would leave the next level ignoring its buttons.

A small object local to each covered routine solves this. CoveredDeparture raises a count in its constructor and lowers it in its destructor. StartCoroutine runs a routine at once up to its first wait, so the count is already raised when the button handler returns. When the routine finishes, or when its coroutine frame is destroyed together with the component, the destructor runs and the count falls. I make the class non-copyable so that the count cannot drift.

The check belongs at the top of the four transition functions, before PowerButton is hidden and before CoverScreen, so that an ignored press has no effect at all. The same check opens OnPause and OnPlay. Ignoring OnPlay means that a Home departure chosen from the pause panel completes with the time scale it had when it was chosen, which is what happens today when the player presses nothing else.

I leave OnReload, OnNext and OnHome unguarded. OnNextNew and onHomeNew call OnNext and OnHome while their own mark is still held, so a check there would block the very departure it is meant to protect. An immediate departure during a covered wait is also unambiguous: it loads its scene at the end of that frame, and the waiting routine goes away with the level.

For the last level, I move the comparison into HasLevelAfter, which both OnNext and OnNextNew use, so the limit is stated once. For whole numbers, n < Scenes::LevelCount is exactly the negation of n > Scenes::LevelCount - 1: 35 still has a successor and 36 does not. OnNext called directly on level 36 still returns without doing anything. Only the covered path changes, because only that path has already hidden the screen. OnNextNew evaluates the condition after the wait, at the moment when OnNext reads the stored number anyway.

The level selection ending consists of raising the restart flag, setting the time scale to 1 and loading Scenes::LevelSelect. OnClose already does this, so I put the three calls in LeaveForLevelSelect and use it from both routines. Raising the flag matters on the new path as well, since the balls and bottles destroyed with the scene must not judge the level.

Tests should pin down a few outcomes. Two covered Next presses that fall due in one long frame should raise the stored number by exactly one. Home followed by Reload should end in the home scene. OnPause during a covered departure should leave PausePanel hidden and the time scale unchanged. A covered Next on level 36 should reach level selection with the time scale at 1 and the stored number still 36, while a direct OnNext there loads nothing. One more case should interrupt a covered wait with OnReload and then check that pause works in the fresh level, because that proves the mark is released when the routine dies early.

@@ -25,6 +25,28 @@
 void SetRestarting() {
   if (CrossPromotionAds* holder = CrossPromotionAds::instance.get()) holder->isGameRestarted = true;
 }
+// Marks a covered departure as under way. Each covered routine holds one as a local, so the mark
+// is set as soon as the routine starts, and is gone when the routine ends or dies with its scene
+// (an immediate departure may overtake it).
+class CoveredDeparture {
+ public:
+  CoveredDeparture() { ++count_; }
+  ~CoveredDeparture() { --count_; }
+  CoveredDeparture(const CoveredDeparture&) = delete;
+  CoveredDeparture& operator=(const CoveredDeparture&) = delete;
+  static bool UnderWay() { return count_ > 0; }
+
+ private:
+  static inline int count_ = 0;
+};
+// Level numbers start at 1; the last one has no successor.
+bool HasLevelAfter(int n) { return n < Scenes::LevelCount; }
+// The end of a covered departure to the level selection.
+void LeaveForLevelSelect() {
+  SetRestarting();
+  Time::SetTimeScale(1);
+  SceneManager::LoadScene(Scenes::LevelSelect);
+}
 // The pause panel's label for the chosen picture: its child 5, that one's first child, and its first child.
 Text* PauseBackgroundLabel(const Ref<GameObject>& panel) {
   if (!panel) return nullptr;
@@ -36,6 +58,7 @@
 }  // namespace
 
 void GameManager::OnPause() {
+  if (CoveredDeparture::UnderWay()) return;  // the level is being left: nothing to pause
   if (Text* label = PauseBackgroundLabel(PausePanel)) {
     const int picture = PlayerPrefs::GetInt(Prefs::UserSelectedBgIndex);
     label->SetText(picture != 0 ? std::to_string(picture) : std::string());
@@ -46,6 +69,7 @@
 }
 
 void GameManager::OnPlay() {
+  if (CoveredDeparture::UnderWay()) return;  // a level left from the pause panel stays still
   if (PowerButton && PowerButton->activeSelf() &&
       (PlayerPrefs::GetInt(Prefs::PowerVideoClicked) == 1 || PlayerPrefs::GetInt(Prefs::PowerEnabled) == 1))
     SetShown(PowerButton, false);
@@ -58,38 +82,44 @@
   if (Animator* a = anim.get()) a->SetBool("GameAnimateIn", true);
 }
 
+// The first covered departure chosen stands: until it completes, the others do nothing.
 void GameManager::SceneTransition() {
+  if (CoveredDeparture::UnderWay()) return;
   SetShown(PowerButton, false);
   CoverScreen();
   StartCoroutine(OnClose());
 }
 
 void GameManager::SceneTransitionReload() {
+  if (CoveredDeparture::UnderWay()) return;
   SetShown(PowerButton, false);
   CoverScreen();
   StartCoroutine(OnReloadNew());
 }
 
 void GameManager::SceneTransitionNextLevel() {
+  if (CoveredDeparture::UnderWay()) return;
   CoverScreen();
   StartCoroutine(OnNextNew());
 }
 
 void GameManager::HomeTransition() {
+  if (CoveredDeparture::UnderWay()) return;
   SetShown(PowerButton, false);
   CoverScreen();
   StartCoroutine(onHomeNew());
 }
 
 // The covered departures wait in real time, so they also complete from the pause panel.
+// Each holds its mark from the start of the wait until its scene is asked for.
 Routine GameManager::OnClose() {
-  co_await WaitForSecondsRealtime(AnimInTime + 1.0f);
-  SetRestarting();
-  Time::SetTimeScale(1);
-  SceneManager::LoadScene(Scenes::LevelSelect);
+  const CoveredDeparture leaving;
+  co_await WaitForSecondsRealtime(AnimInTime + 1.0f);
+  LeaveForLevelSelect();
 }
 
 Routine GameManager::OnReloadNew() {
+  const CoveredDeparture leaving;
   co_await WaitForSecondsRealtime(AnimInTime + 1.0f);
   SetRestarting();
   Time::SetTimeScale(1);
@@ -98,11 +128,18 @@
 }
 
 Routine GameManager::OnNextNew() {
-  co_await WaitForSecondsRealtime(AnimInTime + 1.0f);
-  OnNext();
+  const CoveredDeparture leaving;
+  co_await WaitForSecondsRealtime(AnimInTime + 1.0f);
+  if (HasLevelAfter(StoredLevelNumber())) {
+    OnNext();
+  } else {
+    // The cover is already up, so the last level must lead somewhere too.
+    LeaveForLevelSelect();
+  }
 }
 
 Routine GameManager::onHomeNew() {
+  const CoveredDeparture leaving;
   co_await WaitForSecondsRealtime(AnimInTime + 1.0f);
   OnHome();  // the time scale stays as it is
 }
@@ -116,7 +153,7 @@
 
 void GameManager::OnNext() {
   const int n = StoredLevelNumber();
-  if (n > Scenes::LevelCount - 1) return;  // level 36 is the last
+  if (!HasLevelAfter(n)) return;  // level 36 is the last
   SetRestarting();
   PlayerPrefs::SetInt(Prefs::SelectedLevelNumber, n + 1);
   SceneManager::LoadScene(Scenes::Level);
